The reset and drum-kit reselect sequences are tested with one input each: the reset for part 2, the reselect for part 9 with bank LSB 0 and program 48. Both start from an empty buffer and share one test. A channel, LSB or program that ignored its argument would go unnoticed, as would a call that dropped earlier events. Please test the two separately. The reset should also be checked on the first and last part and with out-of-range parts, and the reselect with other parts and kits. Both need cases where the buffer already holds an event.

The test `ResetAndKitReselectInOrder` covers two functions that both write into a `juce::MidiBuffer`. It compares the output of `addPartResetMessages` with a handwritten list, then goes on in the same body to compare the output of `addKitReselectMessages` with three hex strings. The expected bytes are precise, so the order of the messages is pinned well. The weakness is in the inputs, because each function is called exactly once.

For the reset, that call uses part 2, and every expected message carries status 0xB2. If the function ignored its `part` argument and always wrote on the third channel, this test would still pass. For the reselect, the call uses part 9, bank LSB 0 and program 48. An implementation with a hard-coded LSB of 0 or a hard-coded program of 48 would give the expected `b9 20 00` and `c9 30` just the same.

The second gap concerns the buffer. Both functions are documented as appending, and the page that edits parts probably collects several messages into one buffer before it sends them. The present test hands each function a freshly constructed buffer, so it cannot tell appending from clearing the buffer first. Putting one event into the buffer before the call is enough to tell the two apart.

For the reset I keep the existing part 2 comparison as it is, with its literal 0xB2, because it is easy to read and nothing in it is wrong. After it, the same expected list is reused for parts 0, 15, 20 and -3. Only the status byte depends on the part, so I overwrite the first byte of each entry with 0xB0 or 0xBF and leave the data bytes alone. Building the whole list again for each part would repeat the sequence without checking anything more.

Parts 20 and -3 are there because the header says that parts are indices 0..15 and are clamped. `partController (-3, 7, 64)` is already expected to give 0xB0, and the reset consists only of control changes, so the same rule should hold for its whole sequence. Part 20 must therefore produce the list of part 15, and part -3 that of part 0. A reset that wrapped the channel instead would put part 20 on status 0xB4 and fail.

The seeded event is a control change 7 with value 100 on the same part, placed at sample position 0. `MidiBuffer` places a new event after existing events at the same position, so the seeded event has to come out first. The expected list gets a matching entry at its front before the loop over the parts starts. For part 15 the first entries then read 0xBF 7 100, followed by 0xBF 71 64 from the reset itself. If the reset cleared the buffer, the first entry would be missing and the comparison would fail.

The reselect becomes its own test with a small table of cases. The existing case of part 9, LSB 0 and program 48 stays, with its three strings unchanged and the seeded `b9 07 64` in front of them. Part 0 with LSB 1 and program 0 must give `b0 00 78`, `b0 20 01` and `c0 00`. Part 15 with LSB 5 and program 127 must give `bf 00 78`, `bf 20 05` and `cf 7f`. Between them, these cases change the channel, the LSB and the program, so a constant in any of those places no longer passes.

I leave `bankMsb` at 120 in every reselect case. The header describes the message as bank select 120 with the kit's LSB, and 120 is the drum bank, so a kit with another MSB is not a meaningful input here. I also keep the reselect to parts 0, 9 and 15. Its last message is a program change, which does not come from `partController`, so I would want to check how its channel is clamped before I write down an expectation for it.

Separating the two tests also helps when something breaks. Today a failure in the reset comparison and a failure in the reselect comparison are both reported under one name. With two tests, the name says which function is wrong, and the part number streamed into each looped expectation says which case it was. In a loop that matters, since all iterations share one source line.

The loop that turns a buffer into arrays of three integers is now needed in two places, once for part 2 and once inside the loop over the other parts. I move it into `messagesOf` in an anonymous namespace, with `Messages` as the name of the list type. It keeps the convention that a message without a second data byte gets -1 in the third position. The reselect keeps its hex strings, because they show the exact length of each message, including the two-byte program change, and I do not want to weaken that check.

Two smaller things follow. The test uses `std::array` and `std::vector` but gets both only through other headers, and since the helper now names them at file scope, I include `<array>` and `<vector>` directly. The comment at the top of the file should also say that the sequences are checked for several parts and behind earlier events. No production code needs to change: the expectations follow from the existing checks, the header comments and the ordering rule of `MidiBuffer`. What remains to confirm is simply that the tests build and pass.

@@ -1,12 +1,16 @@
 /*
  * Tests the pure helpers that turn part-edit values into text and MIDI: offset and pan strings,
  * the fine-tune and modulation-depth RPN values, controller messages with clamped channels and
- * masked bytes, and the reset and drum-kit reselect sequences.
+ * masked bytes, and the reset and drum-kit reselect sequences, for several parts and behind events
+ * that the buffer already holds.
  */
 #include "editor/PartEditMessages.h"
 #include "editor/PartEditTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 // Both texts show value − 64, with 64 as zero. Offsets take a sign and pan takes L or R, so 0
 // gives −64 and L64 while 127 gives only +63.
@@ -64,20 +68,32 @@
     check (partController (-3, 7, 64), 0xB0, 7, 64);
 }
 
-TEST (PartEditMessages, ResetAndKitReselectInOrder)
+namespace
+{
+    using Messages = std::vector<std::array<int, 3>>;
+
+    // Status and data bytes of each message in buffer order, with -1 for a missing second data byte.
+    Messages messagesOf (const juce::MidiBuffer& buffer)
+    {
+        Messages messages;
+        for (const auto meta : buffer)
+        {
+            const auto* d = meta.data;
+            messages.push_back ({ d[0], d[1], meta.numBytes > 2 ? d[2] : -1 });
+        }
+        return messages;
+    }
+}
+
+TEST (PartEditMessages, ResetInOrderOnThePartsChannel)
 {
     juce::MidiBuffer b;
     // Part 2 sends every message with status 0xB2.
     addPartResetMessages (b, 2);
 
-    std::vector<std::array<int, 3>> got;
-    for (const auto meta : b)
-    {
-        const auto* d = meta.data;
-        got.push_back ({ d[0], d[1], meta.numBytes > 2 ? d[2] : -1 });
-    }
+    const auto got = messagesOf (b);
 
-    std::vector<std::array<int, 3>> want;
+    Messages want;
     for (int cc = 71; cc <= 78; ++cc)
         want.push_back ({ 0xB2, cc, 64 });
 
@@ -96,14 +112,46 @@
     want.push_back ({ 0xB2, 5, 20 });
     EXPECT_EQ (got, want);
 
-    PartState kit;
-    kit.drum = true; kit.bankMsb = 120; kit.bankLsb = 0; kit.program = 48;
-    juce::MidiBuffer k;
-    addKitReselectMessages (k, 9, kit);
-    std::vector<juce::String> bytes;
-    for (const auto meta : k)
-        bytes.push_back (juce::String::toHexString (meta.data, meta.numBytes));
-    // The kit is reselected by bank MSB 120 (0x78), bank LSB 0 and program 48 (0x30), all on
-    // channel index 9.
-    EXPECT_EQ (bytes, (std::vector<juce::String> { "b9 00 78", "b9 20 00", "c9 30" }));
+    // Other parts differ only in the status byte; 20 clamps to 15 and -3 to 0. Here the buffer
+    // already holds a CC 7, which has to stay in front of the reset.
+    want.insert (want.begin(), std::array { 0xB2, 7, 100 });
+
+    struct Target { int part, status; };
+    for (const auto t : { Target { 0, 0xB0 }, Target { 15, 0xBF }, Target { 20, 0xBF }, Target { -3, 0xB0 } })
+    {
+        for (auto& m : want)
+            m[0] = t.status;
+
+        juce::MidiBuffer other;
+        other.addEvent (partController (t.part, 7, 100), 0);
+        addPartResetMessages (other, t.part);
+        EXPECT_EQ (messagesOf (other), want) << t.part;
+    }
 }
+
+TEST (PartEditMessages, KitReselectInOrderForSeveralKits)
+{
+    struct Case { int part, bankLsb, program; std::vector<juce::String> bytes; };
+
+    // The CC 7 is in the buffer beforehand. The kit is then reselected by bank MSB 120 (0x78), its
+    // own bank LSB and its program, all on the part's channel.
+    const Case cases[] =
+    {
+        {  9, 0,  48, { "b9 07 64", "b9 00 78", "b9 20 00", "c9 30" } },
+        {  0, 1,   0, { "b0 07 64", "b0 00 78", "b0 20 01", "c0 00" } },
+        { 15, 5, 127, { "bf 07 64", "bf 00 78", "bf 20 05", "cf 7f" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        PartState kit;
+        kit.drum = true; kit.bankMsb = 120; kit.bankLsb = c.bankLsb; kit.program = c.program;
+        juce::MidiBuffer k;
+        k.addEvent (partController (c.part, 7, 100), 0);
+        addKitReselectMessages (k, c.part, kit);
+        std::vector<juce::String> bytes;
+        for (const auto meta : k)
+            bytes.push_back (juce::String::toHexString (meta.data, meta.numBytes));
+        EXPECT_EQ (bytes, c.bytes) << c.part;
+    }
+}
